The registry fixture always runs `docker-registry` from PATH, so a machine where the same server is installed under another name or outside PATH cannot run the registry tests. The failure is hard to read too: when the program is missing, the error says "the registry exited at start: " and nothing after it.

Let the environment variable `QUELT_TEST_REGISTRY` choose the program by path or by name, keeping today's default when it is unset or empty. When the registry does not start, the error should name the program, say how it ended if it ended, and state plainly when it printed nothing.

The child calls `execlp` with the literal `"docker-registry"` as both the program and its first argument, followed by `serve` and the config path. `execlp` searches PATH, so the fixture works only where a program of exactly that name is installed in one of those directories. The same server can just as well be installed as plain `registry`, or unpacked into a private tools directory. On such a machine, the remaining way out is a symlink or a modified PATH, and nothing in the fixture suggests either.

The second half of the problem is what the developer reads afterwards. If `execlp` fails, the child calls `_exit(127)` without writing anything. The parent reaps it with `waitpid`, which fills `status`, but `status` is never looked at. The message is the fixed text plus `slurp(log)`, and at that point the log holds nothing. The one fact that explains the failure, the 127, is collected and then dropped.

Two examples show the difference. With `docker-registry` absent, the present lines set `*error` to "the registry exited at start: " and stop there. The new lines give "the registry exited at start (docker-registry was not found; install it or name another with QUELT_TEST_REGISTRY): (no output)". If instead the registry rejects its config and exits with 1, today's text is the fixed prefix and the log; the new text has "(docker-registry ended with status 1)" between them, and the log still follows in full.

For the choice itself I want an environment variable rather than a new parameter of `start`. The tests call `start(ca.server_cert, ca.server_key, &error)`, and which binary is installed is a property of the machine, not of a test. A parameter would make every test read the same setting and pass it on, and it would need a different declaration. A variable leaves the callers as they are. The name starts with `QUELT_TEST_` so that it is clearly a setting for the tests and not one for the program under test.

I also consider trying `registry` automatically when `docker-registry` is missing. I decide against it because that name is generic: some unrelated program could answer to it, and the developer would then be debugging a process that nobody chose. An explicit setting is predictable, and the error message advertises it at the moment it is needed.

`registry_program` reads the variable and treats an empty value as unset, because a build script that exports it blank most likely means "no preference". It runs before `fork`, next to the log path, so the parent owns the string and both sides use the same value: the child for `execlp`, the parent for the messages. This also avoids an environment lookup in the child, where the token listener's thread no longer exists and the less done before `execlp` the better.

`execlp` stays the right call, because its rule fits the setting. A value without a slash is looked up in PATH, and a value with a slash is used as a path. Since a relative path depends on the working directory of the test, an absolute path is the sensible thing to set. The value is one program and not a command line, so anything with extra arguments needs a small wrapper script. Such a script has to `exec` the registry: the file comment says that the destructor stops the child with SIGTERM and then SIGKILL, and those signals reach the wrapper and not a process that it started. I put that requirement into the same comment.

To explain a failed `execlp`, the parent has to learn more than "127". I could print `strerror(errno)` into the log from the child, but formatting text after `fork` in a process with other threads is something I would rather avoid. A close-on-exec pipe carrying `errno` would be exact, yet it is a lot of machinery for a test fixture. The shell convention is enough: 127 means not found and 126 means that the program could not be executed, so the child only picks between two numbers.

Which `errno` values count as not found needs a little care. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because a PATH entry or a given path may run through something that is not a directory. Anything else, such as `EACCES` for a file without the execute bit, becomes 126. There is one ambiguity left: a wrapper script can itself end with 127 because a command inside it is missing, and the message then says that the wrapper was not found. The log follows in the same message and probably holds the shell's own complaint, so I accept that.

`describe_end` turns the `waitpid` status into words. It has to test `WIFSIGNALED` first, since `WEXITSTATUS` means nothing for a child that a signal killed. That case is worth its own wording: a registry killed by signal 9 probably points at the machine running out of memory, while status 1 points at the config. I add `<cstring>` for `strsignal`, so the number comes with its usual name.

The timeout branch has no status to describe, because the child is still running when the 20 seconds are over. It gains the program name, which matters once the program can vary: a wrong but long-running program named by the variable ends up exactly there. Both branches read the log through `printed`, which answers "(no output)" for an empty file. I keep the opening words of both messages as they are, so a developer who searches for "the registry exited at start" still finds them.

A test should pin down the failing starts, which need no real registry. With the variable set to a path that does not exist, `start` should return null and the error should contain that path and "was not found". With it set to a file that lacks the execute bit, the error should say "could not be executed". With it set to `false`, the error should contain "ended with status 1" and "(no output)". The existing push test covers the default, and running it with an empty variable should give the same result.

@@ -6,6 +6,11 @@
  * destroys the half-built object, and its destructor stops whatever was started and removes the
  * directory. The destructor stops the child first, with SIGTERM and then SIGKILL, and then stops
  * the token listener.
+ *
+ * The child is docker-registry from PATH unless the environment variable QUELT_TEST_REGISTRY names
+ * another program, either as a path or as a name to look up in PATH. It is run as
+ * "PROGRAM serve CONFIG". A wrapper script must exec the registry, because the signals above reach
+ * only the child itself.
  */
 #include "registry_server.h"
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +57,42 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Names the registry to run on machines where it is installed under another name or outside PATH.
+constexpr const char* kProgramVariable = "QUELT_TEST_REGISTRY";
+constexpr const char* kDefaultProgram = "docker-registry";
+
+// How the child exits when it cannot become the registry; shells use the same two statuses.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// The program to run, a path or a name for PATH. An empty variable counts as unset.
+std::string registry_program() {
+  const char* chosen = std::getenv(kProgramVariable);
+  return chosen && *chosen ? chosen : kDefaultProgram;
+}
+
+// Puts into words how the child ended, from the status that waitpid filled in.
+std::string describe_end(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kNotFound) {
+    return program + " was not found; install it or name another with " + kProgramVariable;
+  }
+  if (code == kCannotExecute) {
+    return program + " could not be executed; check its permissions and format";
+  }
+  return program + " ended with status " + std::to_string(code);
+}
+
+// The log for an error message, which says so when the registry printed nothing.
+std::string printed(const std::string& log_path) {
+  std::string text = slurp(log_path);
+  return text.empty() ? "(no output)" : text;
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
                         << "\n";
 
   std::string log = s->dir_ + "/registry.log";
+  // Chosen before the fork: the child runs it and the error messages below name it.
+  std::string program = registry_program();
   pid_t pid = fork();
   if (pid < 0) {
     *error = "fork failed";
@@ -118,10 +162,13 @@
     dup2(fd, 2);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    // execlp searches PATH. If it fails, the child exits with 127, which the wait loop reports as
-    // "exited at start" together with the log.
-    execlp("docker-registry", "docker-registry", "serve", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // execlp searches PATH unless the program contains a slash. If it fails, the exit status tells
+    // the wait loop why, and describe_end puts that into the error message.
+    execlp(program.c_str(), program.c_str(), "serve", config.c_str(), static_cast<char*>(nullptr));
+    // ENOTDIR comes from a path, or an entry of PATH, that runs through something other than a
+    // directory.
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    _exit(missing ? kNotFound : kCannotExecute);
   }
   s->pid_ = pid;
 
@@ -132,11 +179,12 @@
     // signal or wait on it again.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       s->pid_ = -1;
-      *error = "the registry exited at start: " + slurp(log);
+      *error = "the registry exited at start (" + describe_end(program, status) + "): " + printed(log);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      *error = "the registry did not come up in 20 seconds: " + slurp(log);
+      // The child still runs, so there is no status to describe.
+      *error = "the registry did not come up in 20 seconds (" + program + "): " + printed(log);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
